When a cheat is left out because one of its patches has a compare value that the target cheat type cannot hold, the report only says that the part is no code taken for the console. It should also name the compare value as the cause, so users know what to change.

When `TypedPart` gives no code for a part, `AddEntry` leaves out the whole entry with a message that holds only the part's text and the console's title. That is enough for a part that is garbage, but not for a well-formed patch such as 7E0DBE?05:09. `EffectOfPart` reads a SNES patch with a compare value, and `PatchCode` probably refuses it only because the type used for SNES patches has no field for that value. The user is told that a valid patch is no code and gets no hint that nine of its characters are fine and the compare value is the obstacle.

I add `CompareFault`, which runs only for the report. It reads the effect of the part again, clears `compare` and asks `PatchCode` whether the rest can be written. If it can, the compare value is the cause, and the message says so. I could instead test for the consoles and memory areas that refuse a compare value, but that would repeat the rules of `PatchCode` and could drift away from them. Writing the patch without its compare value is no option either, because the cheat would then apply where the author did not want it to.

For 7E0DBE?05:09 the message ends today with the console's title, "SNES". With the change it continues with ": it could be written only without its compare value 05". For a part that no form reads, such as "hello", `EffectOfPart` should give none, so `CompareFault` returns an empty text and the message stays as it is. The same holds for a patch that has no compare value. A part whose code fails the `IsUtf8` check reaches the same report, and it probably has no effect either, so it gains no suffix.

The new text comes after the existing message, so a caller that looks for the present wording still finds it, while a comparison with the full message of such a patch would differ. The entry is still left out, and the output is unchanged. A test should pin down the SNES message with its suffix, a Game Boy RAM patch with a compare value, and the unchanged message for unreadable text.

@@ -93,6 +93,21 @@
 	return std::nullopt;
 }
 
+// What to add to the report of a part that has no type: that its compare value is the cause, when
+// the same patch without it could be written; else nothing.
+std::string CompareFault(Console console, std::string_view part)
+{
+	std::optional<PartEffect> effect = EffectOfPart(console, part);
+	if (!effect || !effect->compare)
+		return {};
+	PartEffect plain = *effect;
+	plain.compare.reset();
+	if (!PatchCode(console, plain))
+		return {};
+	return ": it could be written only without its compare value " +
+		HexDigits(*effect->compare, 2, true);
+}
+
 Json CheatOf(const CheatEntry& entry, std::string_view type, const std::string& codes)
 {
 	Json cheat = Json::object();
@@ -127,7 +142,8 @@
 		std::optional<TypedCode> code = TypedPart(*console, part, keptType);
 		if (!code || !IsUtf8(code->code)) {
 			losses.LeaveOut(
-				"'" + part + "' is no code Mesen takes for " + std::string(ConsoleTitle(*console)));
+				"'" + part + "' is no code Mesen takes for " + std::string(ConsoleTitle(*console)) +
+				CompareFault(*console, part));
 			return;
 		}
 		auto group = std::find_if(groups.begin(), groups.end(),
